The preset editor tests exercise its per-setting rules mostly through brightness and a few hand-picked values. A mistake in how another setting is counted, copied, cleared, written, started from or toggled could go unnoticed, as could a mix-up between edited and stored values. Extend the tests so that these rules are checked for all seven display settings, including values that mean "off". Also check that a save carries the edited displays, that a stored display left out of the preset keeps its place among the offline ones, and that re-including a newly added display starts empty. Existing checks must stay.

A display's part of a preset is seven independent optional settings, and the editor state promises the same behaviour for each of them: it can be held, copied, cleared, written, started from and toggled. Code of this shape usually has one branch or switch case per setting, so a mistake tends to affect a single setting and leave the other six correct. The tests should be built so that such a mistake has nowhere to hide.

The present checks do not do that. The summary test sets `hiDPI`, `xdrBoost` and `blackout` to off values and expects a count of 3, which says nothing about whether `mode`, `brightness`, `referenceMode` or `studio` would be counted. The inclusion test edits and restores brightness alone. A counting function that forgot `studio` would still give 3 for those settings and pass.

I want a small shared base instead of seven copies of each test. `kAllFields` lists the settings once, and two helper functions return complete `DisplaySettings` values. `onValues` has every on/off setting true, brightness 0.25 and boost 1.5. `offValues` has the on/off settings false, with brightness and boost at 0. They also differ in `mode` and `referenceMode`, so whichever setting a loop looks at, its value tells which source it came from.

The off values matter because each setting is an optional. A test written as "is it true" or "is it above zero" instead of "is it present" fails only on such values. With `offValues` reduced to one setting, the summary must still read 1, and with the complete value it must read 7. The existing expectation of 3 stays in place, because it documents the mixed case well.

The three field operations deserve a direct test, because my other loops use `copyField` through the `only` helper. For each setting I copy it into empty settings and check that the result holds that setting and none of the other six. I clear it from a complete value and check the opposite. Copying it back must restore equality with the complete value, which catches a clear that damages a neighbouring setting. Rebuilding the whole value one setting at a time catches a copy that takes a wrong value.

Writing needs the same precision, because `write` receives a whole `DisplaySettings` but is meant to store only the named field. The useful case is therefore a value that carries more than that field. If the panel holds `onValues` and I write `blackout` from `offValues`, the panel must end with `blackout` false and brightness still 0.25. An implementation that assigned the whole value would leave brightness at 0 and fail. I give the monitor the same settings and check that it does not change, so a write to the wrong key is caught as well.

Start values come from three sources in order: the present settings, then the preset as it arrived, then a fallback. Three different values per setting would be the obvious way to tell the sources apart, but a Boolean has only two. I solve this by always giving the source that should win `onValues` and the sources behind it `offValues`. For brightness with a current entry, that means 0.25 from the current settings against 0 from both the stored settings and the fallback, and the expected start is 0.25.

The middle case needs some care. I clear the field from the edited display, so that only the original preset can supply it. I also keep a current entry that lacks just this field, because a lookup that stopped as soon as it found an entry for the display would then return nothing. I compare only the field in question, since the declaration of `start` does not say whether the returned settings may contain others.

For toggling I go through the connected display's tiles with facts that offer all seven. Each setting gets a fresh state with an empty entry, so no toggle can influence the next one; this matters because the HiDPI setting also decides which display the resolution tile works on. After the first toggle the entry must equal exactly the tile's start value for that field. After the tile is listed again and toggled a second time, the entry must be empty, but still present.

I deliberately do not spell out a start value for each tile in that loop. The contract is that a toggle stores what the tile says it starts from, so `left->start` is the right expectation there. I set the current settings to `offValues`, which gives the brightness tile the level it needs and keeps HiDPI off.

The other gap is between the edit and the preset as it arrived. The saving test checks the name and the id, but its preset has no displays, so a `saved` that returned the original displays would pass. I include the monitor, write a brightness of 0.9, and expect the saved displays to equal the edited ones while the original stays empty.

Offline keys have a similar asymmetry. In the existing setup `k1` is in the preset and `k4` exists only in the edit. Leaving out `k1` must keep it in the list, because otherwise the user would have no section from which to include it again, so the order stays `k2`, `k1`, `k4`, `k3`. Leaving out `k4` removes the only place that mentions it, and the list becomes `k2`, `k1`, `k3`. The inclusion test gets the matching case: a monitor the preset never had is given 0.6, left out and included again, and it must come back empty while the panel keeps 0.3.

The preview gets one addition for the same off-value reason. Its present lines combine blackout being true with a brightness of 0.2 and expect 1.0, and then check 0.2 alone. A stored `blackout` of false is a third state: it is present, but it must not darken the preview. With brightness 0.2 the dimming follows (1 − 0.2) × 0.75, so the expected value is 0.6, with the same tolerance as the neighbouring check.

Inside the loops a bare failure would not say which setting broke, so each iteration carries a `SCOPED_TRACE` with the enumeration's number. I leave the wording of tile titles and the row layout out of these loops, since the declarations do not fix them per setting. No production behaviour needs to change for any of this: the expectations follow from what the state's declarations promise and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The preset editor's state: sections, summaries, previews, inclusion, and the field tiles'
-// rules for which tiles show, what they start from and what a toggle stores.
+// rules for which tiles show, what they start from and what a toggle stores. What holds for each
+// of the seven settings alike is checked in loops over all of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 // with equal displays.
 Preset preset(std::map<std::string, DisplaySettings> displays) {
   return {Uuid::random(), "Работа", std::move(displays)};
+}
+
+// Every setting a display can have in a preset.
+constexpr PresetField kAllFields[] = {PresetField::mode,          PresetField::brightness, PresetField::hiDPI,
+                                      PresetField::xdrBoost,      PresetField::referenceMode,
+                                      PresetField::studio,        PresetField::blackout};
+
+// Two complete sets of settings that differ in every field, so a value tells which set it is from.
+DisplaySettings onValues() {
+  DisplaySettings settings;
+  settings.mode = SavedMode(1280, 800, 2560, 1600, 60);
+  settings.brightness = 0.25f;
+  settings.hiDPI = true;
+  settings.xdrBoost = 1.5f;
+  settings.referenceMode = 3;
+  settings.studio = true;
+  settings.blackout = true;
+  return settings;
+}
+
+// Everything that can be off is off here, yet every field is present.
+DisplaySettings offValues() {
+  DisplaySettings settings;
+  settings.mode = SavedMode(1920, 1080, 1920, 1080, 60);
+  settings.brightness = 0.0f;
+  settings.hiDPI = false;
+  settings.xdrBoost = 0.0f;
+  settings.referenceMode = 8;
+  settings.studio = false;
+  settings.blackout = false;
+  return settings;
+}
+
+// Settings that hold one field of `from` and nothing else.
+DisplaySettings only(PresetField field, const DisplaySettings& from) {
+  DisplaySettings result;
+  copyField(field, from, result);
+  return result;
 }
 
 // Keeps the order of the tiles, which the tile order test depends on.
@@ -56,6 +95,10 @@
   // A level of 0.2 dims by 0.6 and not by 0.8, so the dimming is not simply one minus the level.
   // The tolerance is there because 0.2f has no exact binary form.
   EXPECT_NEAR(PresetEditorState::dim(&dimmed), 0.6, 1e-6);
+  // A blackout stored as off is present but does not darken; the brightness decides again.
+  auto lifted = brightness(0.2f);
+  lifted.blackout = false;
+  EXPECT_NEAR(PresetEditorState::dim(&lifted), 0.6, 1e-6);
   const DisplaySettings none;
   EXPECT_EQ(PresetEditorState::dim(&none), 0.0);
   // A null pointer stands for a display without settings and gives no dimming, the same as
@@ -79,6 +122,35 @@
   // preset and the count is 0.
   EXPECT_EQ(PresetEditorState::summary(true, &empty), QStringLiteral("Настроек в пресете: 0"));
   EXPECT_EQ(PresetEditorState::summary(true, &offs), QStringLiteral("Настроек в пресете: 3"));
+  // Each of the seven counts as one, also with an "off" value.
+  const auto all = offValues();
+  for (const auto field : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const auto one = only(field, all);
+    EXPECT_EQ(PresetEditorState::summary(true, &one), QStringLiteral("Настроек в пресете: 1"));
+  }
+  EXPECT_EQ(PresetEditorState::summary(true, &all), QStringLiteral("Настроек в пресете: 7"));
+}
+
+TEST(PresetEditorState, FieldOperationsTouchTheirOwnFieldOnly) {
+  for (const auto& full : {onValues(), offValues()}) {
+    DisplaySettings rebuilt;
+    for (const auto field : kAllFields) {
+      SCOPED_TRACE(static_cast<int>(field));
+      const auto copied = only(field, full);
+      auto cleared = full;
+      clearField(field, cleared);
+      for (const auto other : kAllFields) {
+        EXPECT_EQ(holds(copied, other), other == field);
+        EXPECT_EQ(holds(cleared, other), other != field);
+      }
+      // Putting the field back restores the whole, so clearing it changed no other value.
+      copyField(field, full, cleared);
+      EXPECT_EQ(cleared, full);
+      copyField(field, full, rebuilt);
+    }
+    EXPECT_EQ(rebuilt, full);
+  }
 }
 
 TEST(PresetEditorState, SavesTheTrimmedNameAndNeedsOne) {
@@ -88,6 +160,11 @@
   EXPECT_EQ(state.saved().name, "Дом");
   // The id survives saving, so the result is still the same preset under a new name.
   EXPECT_EQ(state.saved().id, state.original.id);
+  // The edited displays are saved, while the preset as it arrived keeps its own.
+  state.toggleInclusion(kMonitor);
+  state.write(kMonitor, PresetField::brightness, brightness(0.9f));
+  EXPECT_EQ(state.saved().displays, (PresetEditorState::SettingsMap{{kMonitor, brightness(0.9f)}}));
+  EXPECT_TRUE(state.original.displays.empty());
   // Spaces, a newline and a tab all trim to nothing. The blank value is streamed into the failure
   // message to show which case broke.
   for (const auto* blank : {"", "   ", " \n\t "}) {
@@ -124,6 +201,12 @@
   EXPECT_EQ(PresetEditorState::title("k1", nullptr), QStringLiteral("Неизвестный экран"));
   // Without names every title is the same, and all keys are still there.
   EXPECT_EQ(state.offlineKeys({kPanel}, nullptr).size(), 4u);
+  // A stored display that is left out stays listed, so it can be included again.
+  state.toggleInclusion("k1");
+  EXPECT_THAT(state.offlineKeys({kPanel}, &names), ElementsAre("k2", "k1", "k4", "k3"));
+  // Only the edit mentioned k4, so leaving it out removes it from the list.
+  state.toggleInclusion("k4");
+  EXPECT_THAT(state.offlineKeys({kPanel}, &names), ElementsAre("k2", "k1", "k3"));
 }
 
 TEST(PresetEditorState, ExcludingAndIncludingAgainBringsTheStoredSettingsBack) {
@@ -140,6 +223,14 @@
   // A display the preset never had starts empty.
   state.toggleInclusion(kMonitor);
   EXPECT_EQ(state.displays.at(kMonitor), DisplaySettings());
+  // It starts empty the next time too: what the edit gave it is not remembered.
+  state.write(kMonitor, PresetField::brightness, brightness(0.6f));
+  state.toggleInclusion(kMonitor);
+  EXPECT_EQ(state.settings(kMonitor), nullptr);
+  state.toggleInclusion(kMonitor);
+  EXPECT_EQ(state.displays.at(kMonitor), DisplaySettings());
+  // None of this reached the other display.
+  EXPECT_EQ(state.displays.at(kPanel), brightness(0.3f));
 }
 
 TEST(PresetEditorState, BrightnessStartsFromCurrentThenStoredThenHalf) {
@@ -177,6 +268,28 @@
   }
 }
 
+TEST(PresetEditorState, EachFieldStartsFromCurrentThenStoredThenFallback) {
+  // The source that should win always has the "on" values and the ones behind it the "off" values,
+  // because a Boolean cannot tell three sources apart.
+  const auto on = onValues();
+  const auto off = offValues();
+  for (const auto field : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    PresetEditorState known(preset({{kPanel, off}}));
+    known.current[kPanel] = on;
+    EXPECT_EQ(only(field, known.start(kPanel, field, off)), only(field, on));
+    // The current settings have an entry that lacks just this field, and the edit has cleared it:
+    // the value comes from the preset as it arrived.
+    PresetEditorState stored(preset({{kPanel, on}}));
+    stored.current[kPanel] = off;
+    clearField(field, stored.current[kPanel]);
+    clearField(field, stored.displays[kPanel]);
+    EXPECT_EQ(only(field, stored.start(kPanel, field, off)), only(field, on));
+    const PresetEditorState neither(preset({{kPanel, {}}}));
+    EXPECT_EQ(only(field, neither.start(kPanel, field, on)), only(field, on));
+  }
+}
+
 TEST(PresetEditorState, AConnectedDisplayWithoutALevelHasNoBrightnessTileAnOfflineKeyAlways) {
   PresetEditorState state(preset({}));
   // Gives the panel an empty entry, so the missing tile below is due to the missing level and not
@@ -201,6 +314,19 @@
   state.write(kPanel, PresetField::brightness, brightness(0.2f));
   // An empty map also proves that neither call created an entry by looking one up.
   EXPECT_TRUE(state.displays.empty());
+}
+
+TEST(PresetEditorState, WritesStoreTheNamedFieldOfTheNamedDisplay) {
+  for (const auto field : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    PresetEditorState state(preset({{kPanel, onValues()}, {kMonitor, onValues()}}));
+    // The written value carries all seven fields, and only the named one may arrive.
+    state.write(kPanel, field, offValues());
+    auto expected = onValues();
+    copyField(field, offValues(), expected);
+    EXPECT_EQ(state.displays.at(kPanel), expected);
+    EXPECT_EQ(state.displays.at(kMonitor), onValues());
+  }
 }
 
 TEST(PresetEditorState, ExtraBrightnessIncludesOffAndTheModelsFactorLater) {
@@ -313,6 +439,36 @@
   EXPECT_EQ(backed.start.mode, SavedMode(facts.backingGroups[0].modes[0]));
 }
 
+TEST(PresetEditorState, EachTileTogglesItsOwnFieldInAndOut) {
+  const auto current = mode(2, 1920, 1080, 1920, 60);
+  const auto panel = display(1, "Panel", current);
+  PresetDisplayFacts facts;
+  facts.groups = {ResolutionGroup{1920, 1080, false, {current}}};
+  facts.hasHiDPIModel = true;
+  facts.offersHiDPI = true;
+  facts.hasXDRModel = true;
+  facts.xdrCapable = true;
+  facts.referenceModes = std::vector{ReferenceMode(1, "sRGB")};
+  facts.studioTarget = true;
+  for (const auto field : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    // A fresh state each time, because one setting can change what another tile offers.
+    PresetEditorState state(preset({{kPanel, {}}}));
+    state.current[kPanel] = offValues();
+    const auto left = find(state.onlineTiles(kPanel, panel, facts), field);
+    ASSERT_NE(left, std::nullopt);
+    EXPECT_FALSE(left->isIncluded);
+    state.toggle(kPanel, *left);
+    EXPECT_EQ(state.displays.at(kPanel), only(field, left->start));
+    const auto taken = find(state.onlineTiles(kPanel, panel, facts), field);
+    ASSERT_NE(taken, std::nullopt);
+    EXPECT_TRUE(taken->isIncluded);
+    state.toggle(kPanel, *taken);
+    // The display itself stays in the preset, with nothing set.
+    EXPECT_EQ(state.displays.at(kPanel), DisplaySettings());
+  }
+}
+
 TEST(PresetEditorState, TileOrderOnlineAndOffline) {
   // Every fact that can bring up a tile is set, so the expectation covers the complete online
   // order in one list.
